Bosses come in at the top of the screen at a random x, and during play nothing points out where. At first only the lowest rows of the picture show, far from the ship at the bottom, so the player easily misses the arrival. While a boss is still coming in, show a clear, steady marker beneath it at its x. Ordinary enemies and the visitor get no marker, and the rules of play stay as they are.

In UpdateShotsAndEnemies, the 2D pass between BeginDrawing and EndDrawing contains only UpdateEnemies, so this pass treats a boss like any other enemy. A new enemy starts at a random x and at y -75, and its picture's top edge is at Y - 50. For the 150-pixel boss picture, that leaves only rows 0 to 24 on the screen at first. The player is watching the ship at row 710, so a strong opponent arrives with hardly any cue about where it will come down.

I want the cue to follow from the enemy list alone. An enemy whose Type is kBossType or kLateBossType and whose Y is below 0 is a boss still coming in. That needs no timer and no new field in GameState, so there is nothing extra to save or reset. If a boss wraps back above the top edge, which UpdateEnemies probably does, the marker simply returns. A countdown started at the spawn would need state of its own and could drift away from where the boss really is.

The marker is a downward arrow made of one-pixel FillBox rows. A text would depend on the current font and drawing mode, and I would rather not change either ahead of UpdateEnemies. The arrow stays steady instead of blinking, because the settings let players reduce or switch off flashes, and a blinking cue would work against that. The arrow starts at row 110. At Y -1, the last position that counts as coming in, a 150-row picture ends at row 98, so the boss does not cover it. I draw it before UpdateEnemies, which draws each enemy before moving it, so the arrow uses the same x as the picture in that frame.

Take a kBossType enemy at X 400 and Y -75. Today the pass paints nothing for it beyond what UpdateEnemies draws. With the arrow, row 110 is filled from column 380 to 419, and each following row loses one pixel on both sides until row 129 covers only columns 399 and 400. At Y 0 the same boss gets no arrow, and an ordinary enemy of type 3 at Y -75 gets none either.

The walk over the enemies follows the nodes' next pointers instead of calling RewindList and NextListElement, because those move the list's current element and the variable tied to it. Nothing in the new code writes play state or draws a random number, so hits, moves and spawns are unaffected. A test should pin down the filled rows for both boss types at Y -75 and Y -1, their absence at Y 0 and for types 0 to 11 and 14, and an unchanged current element in the list. What still has to be checked is how FillBox treats columns beyond the screen edge, in case a boss can get within 20 pixels of it.

@@ -26,6 +26,32 @@
     {1050, 11, 5},  {1550, -1, 6},  {2050, -1, 7},  {3050, -1, 8},  {4050, -1, 9},
     {5050, -1, 10}, {6050, -1, 11},
 };
+
+// A boss comes in over the top edge at a random x. Until its reference y is on the screen, a
+// steady arrow beneath it shows where it comes down.
+constexpr int kBossArrowTop = 110;          // clear of the boss: 150 rows from y - 50
+constexpr int kBossArrowRows = 20;          // the widest row is twice as many pixels
+constexpr int kBossArrowColour = 0x2040FF;  // orange-red (red in the low byte)
+
+bool IsIncomingBoss(const EnemyRecord& enemy) {
+  const bool boss = enemy.Type == kBossType || enemy.Type == kLateBossType;
+  return boss && enemy.Y < 0;
+}
+
+// Each row is a pixel narrower on both sides than the one above it.
+void DrawBossArrow(int centreX) {
+  for (int row = 0; row < kBossArrowRows; ++row) {
+    const int halfWidth = kBossArrowRows - row;
+    FillBox(centreX - halfWidth, kBossArrowTop + row, 2 * halfWidth, 1, kBossArrowColour);
+  }
+}
+
+// Follows the nodes themselves, so the list's current element stays as it is.
+void DrawIncomingBossArrows() {
+  for (const auto* node = Game().EnemyList->first; node; node = node->next) {
+    if (IsIncomingBoss(node->element)) DrawBossArrow(node->element.X);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
   ResolveRamming();
 
   BeginDrawing(ScreenDrawTarget());
+  // Before the enemies move, so that the arrows match the positions they are drawn at.
+  DrawIncomingBossArrows();
   UpdateEnemies();
   EndDrawing();
 }
